The align command's tests check note lengths only where 130 becomes 240, so a tool that always rounds lengths up would pass. They also never choose the controller, never use the smallest positive grid, and try zero and negative grids and an absent track only with --starts. Please cover these cases, and check that aligning lengths keeps start times and that successful runs leave the input file unchanged.

The present length check aligns track 2 with grid 240 and expects 240 for every note and 0 for the controller. The fixture's notes are 130 ticks long, which is about 0.54 of a step, so rounding to the nearest step gives 240. Rounding always upwards gives 240 as well, so the check cannot tell the two rules apart. It also reads nothing but the lengths from out3.mid, so a run that moved the notes while changing their lengths could still pass.

A grid of 100 separates the two rules. 130 is 1.3 steps, so the nearest step is 100, while rounding up would give 200. I prefer this to a length exactly on a half step, or to one that would round to zero. Nothing I know of the tool settles whether it keeps a minimum length, and a test should not guess that. For out3.mid I load the song once and compare both its lengths and its absolute starts, which should still be 0, 47, 48, 49, 49, 100, 143 and 144. The second 49 is the controller.

Two more successful runs belong beside the grid-100 one. Choosing ControlChange with grid 96 moves the controller from 49, about 0.51 of a step, to 96, while the note at 49 stays because its type is not chosen. The model documents ControlChange as an event description just like NoteOn, so the command probably accepts that spelling. Grid 1 is the smallest positive integer and sits right next to the refused 0. Every tick is already a multiple of it, so both starts and lengths must come back as the fixture wrote them. A range check that wrongly refused 1 would fail there on the exit status.

These three runs write to files of their own, so I can read the bytes of in.mid before the first run and compare them after the last. Comparing bytes is stricter than comparing loaded events, because it also catches a rewrite that happens to load the same. The slurp helper from the CLI test support already reads a file whole, so no new include is needed.

In the refusal table, grids 0 and -96 and track 3 appear with --starts, while --lengths appears only with the text abc and in the call that gives both modes. I repeat the three rejected values with --lengths, expecting status 1 and the same messages. The mode should not matter when a grid or a track number is checked, so the command probably shares those checks between both modes, and the new cases pin that down. They name out.mid as output, because expectRefusals also verifies that no out.mid exists after each case. I leave out the missing event type in this mode, since its handling is less certain from what I know.

@@ -50,7 +50,34 @@
     // not a chosen type and stays.
     r = run("align in.mid out3.mid --track 2 --grid 240 --lengths --type NoteOn");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lengths(*loadSong(dir / "out3.mid")->trackCol[1]), (std::vector<int>{240, 240, 240, 240, 0, 240, 240, 240}));
+    out = loadSong(dir / "out3.mid");
+    EXPECT_EQ(lengths(*out->trackCol[1]), (std::vector<int>{240, 240, 240, 240, 0, 240, 240, 240}));
+    // Aligning lengths leaves every start where it was.
+    EXPECT_EQ(absStarts(*out->trackCol[1]), (std::vector<int>{0, 47, 48, 49, 49, 100, 143, 144}));
+}
+
+TEST_F(AlignCli, RoundsLengthsDownMovesControllersAndTakesGridOne) {
+    const std::string input = clitest::slurp(dir / "in.mid");
+
+    // Each note length of 130 is 1.3 steps of 100 and rounds down to 100; rounding up would give 200.
+    auto r = run("align in.mid down.mid --track 2 --grid 100 --lengths --type NoteOn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lengths(*loadSong(dir / "down.mid")->trackCol[1]), (std::vector<int>{100, 100, 100, 100, 0, 100, 100, 100}));
+
+    // Only the controller is chosen: it goes from 49 to 96, and the note at 49 stays.
+    r = run("align in.mid controller.mid --track 2 --grid 96 --starts --type ControlChange");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(absStarts(*loadSong(dir / "controller.mid")->trackCol[1]), (std::vector<int>{0, 47, 48, 49, 96, 100, 143, 144}));
+
+    // 1 is the smallest grid that is not refused. Every tick lies on it, so nothing moves.
+    r = run("align in.mid one.mid --track 2 --grid 1 --starts --type NoteOn");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto one = loadSong(dir / "one.mid");
+    EXPECT_EQ(absStarts(*one->trackCol[1]), (std::vector<int>{0, 47, 48, 49, 49, 100, 143, 144}));
+    EXPECT_EQ(lengths(*one->trackCol[1]), (std::vector<int>{130, 130, 130, 130, 0, 130, 130, 130}));
+
+    // The runs wrote only their own output files.
+    EXPECT_TRUE(clitest::slurp(dir / "in.mid") == input);
 }
 
 TEST_F(AlignCli, RefusalsAndUsage) {
@@ -61,6 +88,10 @@
         {"align in.mid out.mid --track 2 --grid 0 --starts --type NoteOn", 1, number},
         {"align in.mid out.mid --track 2 --grid -96 --starts --type NoteOn", 1, number},
         {"align in.mid out.mid --track 2 --grid abc --lengths --type NoteOn", 2, "--grid braucht eine Zahl"},
+        // The same values are refused when lengths are aligned.
+        {"align in.mid out.mid --track 2 --grid 0 --lengths --type NoteOn", 1, number},
+        {"align in.mid out.mid --track 2 --grid -96 --lengths --type NoteOn", 1, number},
+        {"align in.mid out.mid --track 3 --grid 96 --lengths --type NoteOn", 1, "keinen Track 3"},
         {"align in.mid out.mid --track 2 --grid 96 --starts", 1, "mindestens einen Eventtyp"},
         {"align in.mid out.mid --track 3 --grid 96 --starts --type NoteOn", 1, "keinen Track 3"},
         {"align missing.mid out.mid --track 1 --grid 96 --starts --type NoteOn", 1, "konnte nicht gelesen werden"},
